When the far root is asked for, the near root's functions are offered to drivers before the far root exists. If the far root then fails, drivers have already met a card that is about to vanish, and the near root stays up until kx_bus_free. Mappings of near BARs made before the kprobe is registered, or after kx_bus_free unregisters it, are not logged either.

The card should appear as a whole or not at all. A failed kx_bus_make should leave no root or window behind, kx_bus_free must still be safe afterwards, and the mapping log should cover the card's whole visible life.

Today root_make does everything for one root in a single pass. It claims the window in iomem, makes the bridge, takes the rescan lock, scans, sizes, assigns addresses and calls pci_bus_add_devices. That last call is the point at which drivers may bind to the functions. kx_bus_make runs this pass for near_root, registers the kprobe, and only then runs the same pass for far_root.

So the cause is the order of the work, not a single wrong call. Anything that can go wrong with the far root goes wrong after the near root is public: its window may be refused, bridge_make may return NULL, or the scan may fail. A driver may have bound to the near functions by then, and it loses them again once kx_bus_free runs.

A concrete input shows it. Take far_segment true and size equal to NEAR_SIZE. The far window then starts at memory + NEAR_SIZE and ends at memory + NEAR_SIZE - 1, one byte before its start, and insert_resource refuses that with -EBUSY. Under the present code the near root is scanned and its functions are added before this refusal happens, and kx_bus_make returns -EBUSY with the near root still standing. Under the new code both windows are claimed first, so the refusal comes before any bridge exists. The near window is given back and the caller gets the same -EBUSY.

I therefore split the pass into stages and finish each stage for both roots before starting the next. window_claim takes the memory, root_scan makes the bridge, finds the functions and gives them addresses, and pci_bus_add_devices comes last. Claiming both windows first is worthwhile because it is the cheapest check and the easiest one to undo. After the last scan nothing that returns an error remains, since pci_bus_add_devices returns nothing.

A smaller remedy would be to keep root_make whole and make the far root first. That only swaps the roles: a failing near root would then leave a published far root behind. It would also reverse the order in which drivers see the two roots, and I want to keep near before far. Having kx_bus_make call kx_bus_free on failure, with the order otherwise unchanged, would tidy up but would still show drivers half a card.

Locking needs care once scanning and adding are separate steps. At present the lock is taken per root, around scan and add together. If I released it between the stages, a rescan started from user space could walk the near bus and add its functions early, which is exactly what I want to prevent. So kx_bus_make takes the rescan lock once around all the stages, and the helpers run under it without taking it themselves.

The same reasoning applies to the failure path. If kx_bus_make unlocked first and cleaned up afterwards, a rescan could slip in between and publish the near functions. roots_free therefore runs before the unlock. Because the lock is a plain mutex, root_free can no longer take it itself, so kx_bus_free has to take it around its own call to roots_free. Claiming and releasing resources under this lock is nothing new, because the present scan failure path already calls remove_resource while holding it.

Splitting the work creates a state that does not exist today: a root whose window is claimed but which has no bus. The present root_free returns at once when root->bus is NULL, so it would leak that window. I let it look at the two parts separately. The bus is stopped and removed if there is one, and the window is removed if root->memory.parent is set. The resource code sets the parent when an insertion succeeds and clears it on removal, so I need no flag of my own. A far root that is never asked for has neither part and is skipped.

This also shortens the error paths. root_scan only has to free the bridge it has just made when the scan fails, and it leaves the window to root_free. Calling kx_bus_free after a failed kx_bus_make remains harmless, because by then both roots have a NULL bus and a window without a parent. The module's card code calls both functions, and its calls need no change because the signatures stay as they are.

Removing a near root that has been scanned but never added deserves a thought. pci_stop_root_bus only detaches functions that have been added, and pci_remove_root_bus deletes the devices whether or not a driver ever saw them. The existing pair of calls therefore suits both cases, and the window is still released only after the functions that hold addresses in it are gone.

The kprobe has a similar gap at both ends. It is registered after the near functions have been added, so a program that maps a near BAR quickly enough leaves no bar_mapped line. On the way down it is unregistered before the roots go, which leaves a second unlogged stretch. I register it before the first stage and unregister it after the last root is gone. Registering outside the rescan lock also avoids nesting the kprobe code's own locks inside it.

I keep two things about the probe as they are. A failed registration still costs only the log and does not fail the call. After a failed kx_bus_make the probe stays registered until kx_bus_free, which is also what happens now when the near root fails. For a short while longer it may log mappings of other functions on the machine, but it already does that whenever it is registered.

One difference in results is possible. If the near scan and the far window would both fail, the caller now gets the far window's error, because windows come first. Near-only calls see no such change: the window has the same bounds, and the sequence of claim, scan, assign and add is the same. For a call that succeeds with the far root, both roots are complete on return as before, and near functions are still added ahead of far ones.

A test should pin down the failure case first. With the far segment asked for and size equal to NEAR_SIZE, kx_bus_make has to fail, no driver probe may be seen for a near function, and iomem must hold neither "card" nor "far card" afterwards, even before kx_bus_free. Calling kx_bus_free next has to be quiet. A second case with enough memory should find functions in both domains, and a third should map a near BAR from a driver's probe or straight after it and expect the bar_mapped line. A load without the far segment should confirm that far_root is left alone on the way up and down.

@@ -10,14 +10,19 @@
 // with a 64-bit prefetchable memory window taken from the reserved memory and a range of bus
 // numbers. The near root takes the first NEAR_SIZE bytes on buses 0x38 to 0x3f in domain 0; the
 // far root, only when asked for, takes the rest in domain 0x10000 on buses 0 and 1. A kprobe on
-// pci_mmap_resource_range logs every BAR mapping. root_free skips a root without a bus, so
-// kx_bus_free can follow a kx_bus_make that failed halfway.
+// pci_mmap_resource_range logs every BAR mapping for as long as the card can be seen.
+//
+// The card comes up whole or not at all: the windows are claimed, then the roots are scanned and
+// given addresses, and only then are the functions offered to drivers. The rescan lock is held
+// from the first stage to the last, as a rescan in between would offer the functions of a root
+// that is already scanned. A kx_bus_make that fails takes its roots down itself; kx_bus_free can
+// still follow, and ends the probe.
 struct root {
 	int domain;
 #ifdef CONFIG_X86
 	struct pci_sysdata sysdata; /* there the bus asks it for the domain */
 #endif
-	struct resource memory;
+	struct resource memory; /* has a parent while it is claimed */
 	struct resource buses;
 	struct pci_bus *bus;
 };
@@ -66,70 +71,98 @@
 	return bridge;
 }
 
-// The window is claimed in iomem before the bridge is made, and given back if making or scanning
-// the bridge fails. Sizing, assigning and adding all run under the rescan lock.
-static int root_make(struct root *root, const char *name, u64 start, u64 end)
+// Claims the window of a root in iomem. root_free gives it back, whatever fails later.
+static int window_claim(struct root *root, const char *name, u64 start, u64 end)
 {
-	struct pci_host_bridge *bridge;
-	int error;
-
 	root->memory = (struct resource) {
 		.name = name,
 		.start = start,
 		.end = end,
 		.flags = IORESOURCE_MEM | IORESOURCE_MEM_64 | IORESOURCE_PREFETCH,
 	};
-	error = insert_resource(&iomem_resource, &root->memory);
-	if (error)
-		return error;
-	bridge = bridge_make(root);
-	if (!bridge) {
-		remove_resource(&root->memory);
+	return insert_resource(&iomem_resource, &root->memory);
+}
+
+// Finds the functions of a root and gives them addresses in its window, which is claimed by now.
+// Drivers are not offered them yet. Runs under the rescan lock.
+static int root_scan(struct root *root)
+{
+	struct pci_host_bridge *bridge = bridge_make(root);
+	int error;
+
+	if (!bridge)
 		return -ENOMEM;
-	}
-	pci_lock_rescan_remove();
 	error = pci_scan_root_bus_bridge(bridge);
 	if (error) {
 		pci_free_host_bridge(bridge);
-		remove_resource(&root->memory);
-	} else {
-		root->bus = bridge->bus;
-		pci_bus_size_bridges(root->bus);
-		pci_bus_assign_resources(root->bus);
-		pci_bus_add_devices(root->bus);
+		return error;
 	}
-	pci_unlock_rescan_remove();
-	return error;
+	root->bus = bridge->bus;
+	pci_bus_size_bridges(root->bus);
+	pci_bus_assign_resources(root->bus);
+	return 0;
 }
 
+// Takes down what there is of a root: nothing, the window alone, or the bus and the window. Runs
+// under the rescan lock.
 static void root_free(struct root *root)
 {
-	if (!root->bus)
-		return;
-	pci_lock_rescan_remove();
-	pci_stop_root_bus(root->bus);
-	pci_remove_root_bus(root->bus);
-	pci_unlock_rescan_remove();
-	remove_resource(&root->memory);
-	root->bus = NULL;
+	if (root->bus) {
+		pci_stop_root_bus(root->bus);
+		pci_remove_root_bus(root->bus);
+		root->bus = NULL;
+	}
+	if (root->memory.parent)
+		remove_resource(&root->memory);
+}
+
+static void roots_free(void)
+{
+	root_free(&far_root);
+	root_free(&near_root);
+}
+
+// Each stage is done for both roots before the next one starts; nothing can fail once the first
+// function is offered to drivers. On an error the caller takes down what there is.
+static int roots_make(u64 memory, u64 size, bool far_segment)
+{
+	int error = window_claim(&near_root, "card", memory, memory + NEAR_SIZE - 1);
+
+	if (!error && far_segment)
+		error = window_claim(&far_root, "far card", memory + NEAR_SIZE, memory + size - 1);
+	if (!error)
+		error = root_scan(&near_root);
+	if (!error && far_segment)
+		error = root_scan(&far_root);
+	if (error)
+		return error;
+	pci_bus_add_devices(near_root.bus);
+	if (far_segment)
+		pci_bus_add_devices(far_root.bus);
+	return 0;
 }
 
 int kx_bus_make(u64 memory, u64 size, bool far_segment)
 {
-	int error = root_make(&near_root, "card", memory, memory + NEAR_SIZE - 1);
+	int error;
 
-	// The probe is registered even when the near root failed; if registering fails, only the
-	// mapping log is lost.
+	// The probe is there before the functions are, so that no mapping of theirs is missed; if
+	// registering fails, only the mapping log is lost.
 	map_probed = register_kprobe(&map_probe) == 0;
-	if (!error && far_segment)
-		error = root_make(&far_root, "far card", memory + NEAR_SIZE, memory + size - 1);
+	pci_lock_rescan_remove();
+	error = roots_make(memory, size, far_segment);
+	// Before unlocking, or a rescan could still offer the near functions to drivers.
+	if (error)
+		roots_free();
+	pci_unlock_rescan_remove();
 	return error;
 }
 
 void kx_bus_free(void)
 {
+	pci_lock_rescan_remove();
+	roots_free();
+	pci_unlock_rescan_remove();
 	if (map_probed)
 		unregister_kprobe(&map_probe);
-	root_free(&far_root);
-	root_free(&near_root);
 }
